Before a function is given to a parametrized formula, the formula can tell how many nodes the built object would then have. The tests here set function parameters and check the resulting values, but they do not compare that forecast with what really happens, so a wrong one would go unnoticed. Please cover it for one-argument and two-argument function parameters, in constants, curves and surfaces. A parameter called several times must count at each call, and a name that is not a parameter of the kind asked about must leave the count as it stands. Existing checks must remain.

The parametrized tests show that a function parameter can be set and that the built object then evaluates with it. In the test that starts from the identity and the average, g becomes Square and h becomes Product, and the value at 4 must be 16 + 8. That says nothing about the size of the object. TIParametrizedFunction also has GetNodeCountWithFunctionParam and GetNodeCountWithBinaryFunctionParam, which tell the node count a formula would have if a named parameter held a function of a given size.

Such a number matters because it is meant to be read before anything is copied. If it is too low, a caller may accept a function that makes the formula far larger than expected. If it is too high, the caller may turn down a harmless one. Neither mistake changes any value the present checks look at, so evaluation alone cannot reveal it.

The strongest check I can make is a comparison with the real outcome. I ask for the forecast with the node count of the function I am about to set, then set that function, and then read GetNodeCount from the object that Get() returns. The two numbers must be equal. This way I need no literal for the size of a whole formula tree, which would tie the tests to how the builders happen to compose their nodes.

The order of these steps is important. If I asked for the forecast after setting the function, the parameter would already hold a function of that size, and the forecast would reduce to the present count. The check would then pass even if the difference were computed for the wrong number of calls. SetAsForecast therefore stores the forecast in a local variable before it calls the setter.

I make SetAsForecast return testing::AssertionResult instead of placing EXPECT macros inside it. The same name is set several times within one test, and a failure reported from inside a helper would not say which of those statements went wrong. With EXPECT_TRUE around the call, the reported line is the one in the test, and the message carries both counts. The setter's own true result is still required, because a refused name turns into an AssertionFailure.

Two overloads cover the two kinds of parameter, one taking an IFunction and the other an IBinaryFunction. TFunction and TBinaryFunction each convert to only one of these interfaces, so the call sites choose the right overload without a cast. The final comparison is the same for both, so it lives in a small function template of its own that works for any of the three formula types.

The constant formula g(1) + g(2) * g(3) is the best place to pin down multiplicity. The three calls share one copy of the function, so one could easily count that copy once. The interface describes the forecast as what the copies would cost, and each placeholder counts the function it holds. Going from a function of one node to one of five adds four nodes at each of the three calls, so the two forecasts must differ by 12. An implementation that counted the shared copy once would differ by 4, and the present assertions would accept it, since the values 7 and 37 come out the same.

The existing assignments in that test, Negate and then Square, go through the same comparison. Both are library functions without parts, so replacing one by the other should leave the count unchanged. A forecast that added the new function without subtracting the one already held would be three nodes too high already at the first assignment, when each call still holds the identity, and that is where it would show.

Library functions of one node are still a weak input, because a forecast that ignored the size it was given could survive them. I therefore add a case whose parameters receive functions built from formulas: x*x + 1 for g and x*y - 1 for h. The test first requires that the curve has more than one node, so it cannot silently become trivial. The formula is g(g(x)) + h(x, 2), which also places one call of g inside another.

The values in that case can be worked out by hand. With g as x*x + 1, g(1) is 2 and g(2) is 5. While h is still the average, h(1, 2) is 1.5, so the sum at 1 is 6.5. Once h is x*y - 1, h(1, 2) is 1 and the sum is 6. Setting g back to the identity gives 1 + 1 = 2, and the count must fall, which checks that a forecast can go down as well as up. A clone taken in between must have the same node count as the object it comes from.

Several parameters in one formula raise another question, namely whether each name is charged only for its own calls. In g(x) + g(2) + k(x) + h(x, 1) + h(1, x) + h(x, x), one more node should cost 2 for g, 1 for k and 3 for h. Asking must not change anything either. With the starting functions the value at 4 is 4 + 2 + 4 + 2.5 + 2.5 + 4 = 19, and both this value and the count are checked after all the questions.

Names that do not fit the question should leave the count as it stands. In a*x + b, the names a and b are numbers, x is the variable and c is unknown, so neither forecast may move for any of them. The same holds for sin, pi and x in a formula that uses only library names. Where g takes one argument and h takes two, asking about h as a one-argument function, or about g as a two-argument one, must also give the present count, and so must a null name. These expectations match the refusals that the setters already show for names of the wrong kind.

The three formula types deserve a direct check too, because the count is read through IConstant, IFunction and IBinaryFunction separately. For the constant g(2) + h(1, 3), Square and Product give 4 + 3 = 7. For the surface g(x) + h(y, g(y)), the same functions at 2 and 3 give 4 + 3 * 9 = 31, and there g is also called within an argument of h. Each assignment goes through the forecast comparison, while the values confirm that the intended functions really arrived.

These expectations rely on the classes behind the built objects including all their parts in GetNodeCount, which is what the interface describes, though I infer it for the individual node classes. Nothing else needs to change: every earlier value and refusal is still checked, and only the opening comment has to mention that the tests now compare node counts as well. If a comparison ever fails, its message gives the actual count and the forecast side by side, which is probably enough to tell a missed call from a held function that was not subtracted.

@@ -3,10 +3,11 @@
  * their values with known results. Text that cannot be built must give a null pointer, so the
  * tests check for null before they evaluate. The parametrized builders go further: names they
  * don't know become parameters, which the tests set on the returned object and then observe
- * through Get(). Built objects are owned here through unique_ptr, whereas the response curves at
- * the end are shared instances compared by address. Two tests reach outside plain evaluation: one
- * parses in a child process with bounded memory, the other compares objects before and after
- * storage.
+ * through Get(). When they set a function, they also compare the node count forecast for it with
+ * the count the built object then has. Built objects are owned here through unique_ptr, whereas
+ * the response curves at the end are shared instances compared by address. Two tests reach outside
+ * plain evaluation: one parses in a child process with bounded memory, the other compares objects
+ * before and after storage.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,35 @@
   return out;
 }
 
+template <class T>
+testing::AssertionResult HasNodeCount(const TIParametrizedFunction<T>& formula, long long forecast) {
+  const long long count = formula.Get()->GetNodeCount();
+  if (count == forecast)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the formula has " << count << " nodes, the forecast was " << forecast;
+}
+
+// Sets a function parameter and compares the node count of the built object with the forecast. The
+// forecast is taken before the function is set: afterwards it would only repeat the present count.
+template <class T>
+testing::AssertionResult SetAsForecast(TIParametrizedFunction<T>& formula, const char* name,
+                                       const IFunction& function) {
+  const long long forecast = formula.GetNodeCountWithFunctionParam(name, function.GetNodeCount());
+  if (!formula.SetFunctionParam(name, function))
+    return testing::AssertionFailure() << "no function parameter " << name;
+  return HasNodeCount(formula, forecast);
+}
+
+// The same for a parameter of two arguments.
+template <class T>
+testing::AssertionResult SetAsForecast(TIParametrizedFunction<T>& formula, const char* name,
+                                       const IBinaryFunction& function) {
+  const long long forecast = formula.GetNodeCountWithBinaryFunctionParam(name, function.GetNodeCount());
+  if (!formula.SetBinaryFunctionParam(name, function))
+    return testing::AssertionFailure() << "no binary function parameter " << name;
+  return HasNodeCount(formula, forecast);
+}
+
 TEST(ParametrizedFormula, ValueParametersStartAtZero) {
   const std::unique_ptr<TIParametrizedFunction<IFunction>> line(
       CreateParametrizedFunctionFromFormula("a*x + b", "x"));
@@ -211,6 +241,12 @@
   EXPECT_FALSE(line->SetParam(nullptr, 9.0f));
   EXPECT_FALSE(line->SetParam("x", 9.0f));
   EXPECT_FLOAT_EQ(line->Get()->GetValue(5.0f), 11.0f);
+  // None of these names takes a function, so a function of nine nodes would add nothing.
+  const long long nodes = line->Get()->GetNodeCount();
+  for (const char* name : {"a", "b", "c", "x"}) {
+    EXPECT_EQ(line->GetNodeCountWithFunctionParam(name, 9), nodes) << name;
+    EXPECT_EQ(line->GetNodeCountWithBinaryFunctionParam(name, 9), nodes) << name;
+  }
 }
 
 TEST(ParametrizedFormula, EveryOccurrenceOfANameIsSet) {
@@ -238,14 +274,20 @@
 
   // The argument is a temporary that is gone when the statement ends, so the formula must keep a
   // copy to evaluate later.
-  EXPECT_TRUE(formula->SetFunctionParam("g", TFunction<&FunctionsLibrary::Square>()));
-  EXPECT_TRUE(formula->SetBinaryFunctionParam("h", TBinaryFunction<&FunctionsLibrary::Product>()));
+  EXPECT_TRUE(SetAsForecast(*formula, "g", TFunction<&FunctionsLibrary::Square>()));
+  EXPECT_TRUE(SetAsForecast(*formula, "h", TBinaryFunction<&FunctionsLibrary::Product>()));
   EXPECT_FLOAT_EQ(formula->Get()->GetValue(4.0f), 16.0f + 8.0f);
   // The two kinds are looked up separately: a name used with two arguments can't take a
   // one-argument function, nor the reverse.
   EXPECT_FALSE(formula->SetFunctionParam("h", TFunction<&FunctionsLibrary::Square>()));
   EXPECT_FALSE(formula->SetBinaryFunctionParam("g", TBinaryFunction<&FunctionsLibrary::Product>()));
   EXPECT_FALSE(formula->SetFunctionParam(nullptr, TFunction<&FunctionsLibrary::Square>()));
+  // The forecasts make the same distinction: a name of the other kind leaves the count as it is.
+  const long long nodes = formula->Get()->GetNodeCount();
+  EXPECT_EQ(formula->GetNodeCountWithFunctionParam("h", 9), nodes);
+  EXPECT_EQ(formula->GetNodeCountWithBinaryFunctionParam("g", 9), nodes);
+  EXPECT_EQ(formula->GetNodeCountWithFunctionParam(nullptr, 9), nodes);
+  EXPECT_EQ(formula->GetNodeCountWithBinaryFunctionParam(nullptr, 9), nodes);
 }
 
 TEST(ParametrizedFormula, AFunctionParameterUsedThriceSharesOneCopy) {
@@ -253,9 +295,13 @@
       CreateParametrizedConstantFromFormula("g(1) + g(2) * g(3)"));
   ASSERT_NE(formula, nullptr);
   EXPECT_FLOAT_EQ(formula->Get()->GetValue(), 7.0f);
+  // The copy is shared, but each call counts it: four more nodes in the function are 3 * 4 = 12
+  // more in the formula.
+  const long long withOneNode = formula->GetNodeCountWithFunctionParam("g", 1);
+  EXPECT_EQ(formula->GetNodeCountWithFunctionParam("g", 5), withOneNode + 12);
   // Set twice: the first copy is released when the second replaces it.
-  EXPECT_TRUE(formula->SetFunctionParam("g", TFunction<&FunctionsLibrary::Negate>()));
-  EXPECT_TRUE(formula->SetFunctionParam("g", TFunction<&FunctionsLibrary::Square>()));
+  EXPECT_TRUE(SetAsForecast(*formula, "g", TFunction<&FunctionsLibrary::Negate>()));
+  EXPECT_TRUE(SetAsForecast(*formula, "g", TFunction<&FunctionsLibrary::Square>()));
   // All three calls must see the new function: 1 + 4 * 9 = 37, against 1 + 2 * 3 = 7 with the
   // identity.
   EXPECT_FLOAT_EQ(formula->Get()->GetValue(), 1.0f + 4.0f * 9.0f);
@@ -275,6 +321,12 @@
   EXPECT_TRUE(Names(formula->GetFunctionParamNames()).empty());
   EXPECT_TRUE(Names(formula->GetBinaryFunctionParamNames()).empty());
   EXPECT_FLOAT_EQ(formula->Get()->GetValue(0.0f), std::numbers::pi_v<float>);
+  // The call of sin is no placeholder, so no forecast replaces its function.
+  const long long nodes = formula->Get()->GetNodeCount();
+  for (const char* name : {"sin", "pi", "x"}) {
+    EXPECT_EQ(formula->GetNodeCountWithFunctionParam(name, 9), nodes) << name;
+    EXPECT_EQ(formula->GetNodeCountWithBinaryFunctionParam(name, 9), nodes) << name;
+  }
 }
 
 TEST(ParametrizedFormula, SurfacesTakeTwoVariablesAndParameters) {
@@ -284,6 +336,65 @@
   EXPECT_EQ(Names(surface->GetParamNames()), (std::set<std::string>{"k"}));
   surface->SetParam("k", 10.0f);
   EXPECT_FLOAT_EQ(surface->Get()->GetValue(2.0f, 3.0f), 23.0f);
+}
+
+TEST(ParametrizedFormula, ForecastsTheCostOfFunctionsWithParts) {
+  const std::unique_ptr<TIParametrizedFunction<IFunction>> formula(
+      CreateParametrizedFunctionFromFormula("g(g(x)) + h(x, 2)", "x"));
+  ASSERT_NE(formula, nullptr);
+  const std::unique_ptr<IFunction> curve(CreateFunctionFromFormula("x*x + 1", "x"));
+  ASSERT_NE(curve, nullptr);
+  // With a single node the size of the function could be ignored unnoticed.
+  ASSERT_GT(curve->GetNodeCount(), 1);
+  const std::unique_ptr<IBinaryFunction> surface(CBinaryFunctionFormulaBuilder().Parse("x*y - 1"));
+  ASSERT_NE(surface, nullptr);
+
+  // g(g(1)) = g(2) = 5, and h is still the average, 1.5.
+  EXPECT_TRUE(SetAsForecast(*formula, "g", *curve));
+  EXPECT_FLOAT_EQ(formula->Get()->GetValue(1.0f), 6.5f);
+  // Now h(1, 2) = 1*2 - 1 = 1.
+  EXPECT_TRUE(SetAsForecast(*formula, "h", *surface));
+  EXPECT_FLOAT_EQ(formula->Get()->GetValue(1.0f), 6.0f);
+
+  const long long large = formula->Get()->GetNodeCount();
+  const std::unique_ptr<IFunction> clone(formula->Get()->Clone());
+  EXPECT_EQ(clone->GetNodeCount(), large);
+  // The function held before is no longer counted, so the formula shrinks again.
+  EXPECT_TRUE(SetAsForecast(*formula, "g", SharedIdentity()));
+  EXPECT_LT(formula->Get()->GetNodeCount(), large);
+  EXPECT_FLOAT_EQ(formula->Get()->GetValue(1.0f), 2.0f);
+}
+
+TEST(ParametrizedFormula, ForecastsCountTheCallsOfEachName) {
+  const std::unique_ptr<TIParametrizedFunction<IFunction>> formula(
+      CreateParametrizedFunctionFromFormula("g(x) + g(2) + k(x) + h(x, 1) + h(1, x) + h(x, x)", "x"));
+  ASSERT_NE(formula, nullptr);
+  const long long nodes = formula->Get()->GetNodeCount();
+  // One more node in a function costs as many nodes as the name has calls.
+  EXPECT_EQ(formula->GetNodeCountWithFunctionParam("g", 2), formula->GetNodeCountWithFunctionParam("g", 1) + 2);
+  EXPECT_EQ(formula->GetNodeCountWithFunctionParam("k", 2), formula->GetNodeCountWithFunctionParam("k", 1) + 1);
+  EXPECT_EQ(formula->GetNodeCountWithBinaryFunctionParam("h", 2),
+            formula->GetNodeCountWithBinaryFunctionParam("h", 1) + 3);
+  // Asking sets nothing: at 4 the formula is still 4 + 2 + 4 + 2.5 + 2.5 + 4.
+  EXPECT_EQ(formula->Get()->GetNodeCount(), nodes);
+  EXPECT_FLOAT_EQ(formula->Get()->GetValue(4.0f), 19.0f);
+}
+
+TEST(ParametrizedFormula, ForecastsHoldForConstantsAndSurfaces) {
+  const std::unique_ptr<TIParametrizedFunction<IConstant>> constant(
+      CreateParametrizedConstantFromFormula("g(2) + h(1, 3)"));
+  ASSERT_NE(constant, nullptr);
+  EXPECT_TRUE(SetAsForecast(*constant, "g", TFunction<&FunctionsLibrary::Square>()));
+  EXPECT_TRUE(SetAsForecast(*constant, "h", TBinaryFunction<&FunctionsLibrary::Product>()));
+  EXPECT_FLOAT_EQ(constant->Get()->GetValue(), 7.0f);
+
+  const std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> surface(
+      CreateParametrizedBinaryFunctionFromFormula("g(x) + h(y, g(y))", "x", "y"));
+  ASSERT_NE(surface, nullptr);
+  EXPECT_TRUE(SetAsForecast(*surface, "g", TFunction<&FunctionsLibrary::Square>()));
+  EXPECT_TRUE(SetAsForecast(*surface, "h", TBinaryFunction<&FunctionsLibrary::Product>()));
+  // 2^2 + 3 * 3^2.
+  EXPECT_FLOAT_EQ(surface->Get()->GetValue(2.0f, 3.0f), 31.0f);
 }
 
 TEST(ParametrizedFormula, OnlyMalformedFormulasBuildNothing) {
